When memory runs out while the response to a request is being built or written, the whole body gets one internal error with a null id. In a batch this discards results of calls that have already run, and a single request's client cannot match the error to its id.

Such a failure should cost only the request it happens in. That request gets an internal error under its own id, if the id was read by then, and a well-formed notification gets nothing. Earlier batch results are kept and later entries still run. If even that small error finds no memory, the single error for the whole body remains. Size limits and other answers stay as they are.

The need shows in the `std::bad_alloc` handler of `AnswerBody`. It wraps the whole of `AnswerParsed`, and it answers with `ErrorResponse(Json::Value(), kInternalError)`, whose id is null. Its own comment admits that a batch ending there gets this one error for all its entries. So the unit of failure is the body, although the unit of work is the request.

For a batch that is costly, because the loop runs each request and writes its response before it turns to the next one. If the fortieth response cannot be written because the text has to grow and there is no memory for it, thirty-nine finished answers are unwound with the string. Those calls have run and may have changed something, yet the client learns only that something failed. The entries after the fortieth never run, and the client is not told that either.

For a single request the loss is smaller but still awkward. `WriteResponse` takes care to keep the request's id when an answer is too large, and its comment gives the reason: the client has to match the error. When the same answer fails for lack of memory, the id is gone. I see no reason why these two failures of one answer should differ in that respect.

A call that itself runs out of memory is probably already turned into an internal outcome where it is dispatched. What remains is the work around the call: copying the id and the method name, building the response and, above all, writing the text. Writing is the likeliest place, because a string that grows to a large size needs a large block in one piece while the response is still held as a `Json::Value`.

The obvious remedy is a `try` around each entry in the batch loop, but by itself it is not enough. The request is moved into `AnswerRequest`, so once an exception arrives the loop has neither the id nor the knowledge of whether the request was a notification. Reading both in the loop beforehand would repeat the checks on the id, the version and the method, and two copies of those rules would sooner or later disagree.

Catching inside `AnswerRequest` does not solve it either, since the text is written after that function has returned. I therefore let the function that checks and runs a request record what an error would need, in a small struct `ReplyTo` that the caller owns. The body of `AnswerRequest` becomes `RunRequest` with that extra parameter, and `AnswerRequest` stays as a thin wrapper with the same signature. host/main.cpp calls it directly, so its contract should not move, and that includes letting `std::bad_alloc` through.

The moment at which each field is recorded matters. The id is stored only after `IsValidId` accepts it, so an unusable id still leads to null. `isNotification` is set only after the version and method checks, because a malformed request is answered even without an id. If memory runs out before that point, the entry is answered rather than silently dropped, which is the safer of the two mistakes.

`AppendAnswer` then serves both the single request and the batch entry. It remembers the size of the text, runs the request and appends the response. On `std::bad_alloc` it cuts the text back to the remembered size and appends an internal error under the recorded id, unless the request is a notification. The cut is necessary, since `AppendJson` writes straight into the string and may leave half a response behind. The error is built after the `catch` block, when unwinding has already freed the response.

Cutting the text back also helps the error to fit. `resize` to a smaller size does not give the capacity away, so when a large response fails because the string cannot grow, the small error usually fits into the space that the string already has. If it does not, the second exception leaves `AppendAnswer` and reaches the handler in `AnswerBody`, which answers as it does today. I keep that handler for this case and for a body that runs out during parsing, and its comment has to say so.

The commas need a different arrangement. At present the loop knows whether there is a response before it writes one, so it can put the comma in front. With the running and writing in one function, it learns this only afterwards, from whether the text has grown. I therefore write a comma after each response and let the closing bracket overwrite the last one. The limit is unaffected: each response still starts after the same bytes and is still held to `kMaxAnswerSize - 1`, and the bracket takes the place of a byte that is already there.

Take a batch of two requests with ids 1 and 2, where the first result is `true` and the second is so long that the text cannot grow to hold it. The present code answers with one object, an internal error with `"id":null`. The new code has `[`, the response for id 1 and a comma in the text when the second write fails. It cuts the text back to that comma, appends the internal error with `"id":2` and returns an array of two entries. A third request in the batch would run as well, whereas today it does not.

A lone request with the id `"a7"` whose answer fails in the same way gets an internal error with a null id today, and would get the same error with `"id":"a7"`. For a batch of a request, a notification and another request without any failure, the text goes from `[A,` through an unchanged `[A,` to `[A,B,` and ends as `[A,B]`, the same as now. A batch of notifications leaves only `[` and still gives an empty text.

An answer that is too large is a different matter, and I leave it alone. The header promises that past the limit the answer is an error and no more requests of the batch run, so one error still replaces the array. The single request still gets `kAnswerTooLarge` with its id, now taken from `ReplyTo` rather than from the response. If the internal error itself passes the limit, it is treated like any other response that does not fit.

A test needs a way to make memory fail at a chosen moment, for example a replaced `operator new` that refuses large blocks once the dispatcher has armed it. With that, it should pin down that the earlier result survives, that the failing entry carries its own id, that the entry after it runs, and that the array still parses. Ordinary cases should cover a notification in first, middle and last place, and a batch whose text is exactly `kMaxAnswerSize` bytes long, since the handling of commas and the bracket is where a slip would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a request body into the text of its JSON-RPC answer. AnswerBody parses the body and hands
- * a single request or each entry of a batch to AnswerRequest, which checks it, runs it through the
+ * a single request or each entry of a batch to RunRequest, which checks it, runs it through the
  * dispatcher and builds a response. A JSON null response means that nothing is to be sent, and an
  * empty text means the same for the whole body. Text is written under a size limit, and an answer
- * that does not fit is replaced by an error.
+ * that does not fit is replaced by an error. A request that runs out of memory gets an error of
+ * its own, and the rest of its batch goes on.
  */
 #include "jsonrpc.h"
 
@@ -75,7 +76,7 @@
   return response;
 }
 
-// A missing id reads as null and passes too, so AnswerRequest uses isMember to tell it from an
+// A missing id reads as null and passes too, so RunRequest uses isMember to tell it from an
 // explicit null, which does get an answer.
 bool IsValidId(const Json::Value& id) { return id.isString() || id.isNumeric() || id.isNull(); }
 
@@ -88,15 +89,32 @@
   }
 }
 
-std::string WriteResponse(const Json::Value& response) {
-  std::string text;
-  text.reserve(256);
-  if (!AppendJson(response, text, kMaxAnswerSize)) {
-    // The partly written text is dropped, but the error keeps the request's id so that the client
-    // can match it.
-    return WriteJson(ErrorResponse(response["id"], kAnswerTooLarge));
-  }
-  return text;
+// What an error must know of the request that it answers. RunRequest fills it in while it reads
+// the request, so that it is there even when no response gets made.
+struct ReplyTo {
+  Json::Value id;               // null until a valid id has been read
+  bool isNotification = false;  // set only for a well-formed request
+};
+
+// AnswerRequest, with a record of whom to answer.
+Json::Value RunRequest(Json::Value request, const Dispatcher& dispatch, ReplyTo& replyTo);
+
+// Runs one request and appends its response, or nothing for a notification. When memory runs out
+// on the way, an internal error takes the place of this one response. False when the text passes
+// maxSize, which leaves it cut off.
+bool AppendAnswer(Json::Value& request, const Dispatcher& dispatch, ReplyTo& replyTo,
+                  std::string& text, std::size_t maxSize) {
+  const std::size_t start = text.size();
+  try {
+    const Json::Value response = RunRequest(std::move(request), dispatch, replyTo);
+    return response.isNull() || AppendJson(response, text, maxSize);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed the response. The text keeps its capacity, which mostly has room for
+    // the small error.
+    text.resize(start);
+  }
+  return replyTo.isNotification ||
+         AppendJson(ErrorResponse(replyTo.id, kInternalError), text, maxSize);
 }
 
 // Each response is written as soon as it is made, so that a batch stops where its answer passes
@@ -109,25 +127,23 @@
   }
   std::string text = "[";
   for (Json::Value& request : batch) {
-    const Json::Value response = AnswerRequest(std::move(request), dispatch);
-    if (response.isNull()) {
-      continue;
-    }
-    // More than the opening bracket means that a response came before; skipped notifications thus
-    // leave no stray comma.
-    if (text.size() > 1) {
-      text += ',';
-    }
+    ReplyTo replyTo;
+    const std::size_t start = text.size();
     // One byte is kept back for the closing bracket. When a response does not fit, one error
     // replaces the whole array: results already written are lost, though their calls have run.
-    if (!AppendJson(response, text, kMaxAnswerSize - 1)) {
+    if (!AppendAnswer(request, dispatch, replyTo, text, kMaxAnswerSize - 1)) {
       return WriteJson(ErrorResponse(Json::Value(), kAnswerTooLarge));
+    }
+    // Text that has not grown means a notification, which thus leaves no stray comma.
+    if (text.size() > start) {
+      text += ',';
     }
   }
   if (text.size() == 1) {
     return std::string();
   }
-  text += ']';
+  // The bracket takes the place of the comma after the last response.
+  text.back() = ']';
   return text;
 }
 
@@ -135,8 +151,15 @@
   if (parsed.isArray()) {
     return AnswerBatch(parsed, dispatch);
   }
-  const Json::Value response = AnswerRequest(std::move(parsed), dispatch);
-  return response.isNull() ? std::string() : WriteResponse(response);
+  ReplyTo replyTo;
+  std::string text;
+  text.reserve(256);
+  if (!AppendAnswer(parsed, dispatch, replyTo, text, kMaxAnswerSize)) {
+    // The partly written text is dropped, but the error keeps the request's id so that the client
+    // can match it.
+    return WriteJson(ErrorResponse(replyTo.id, kAnswerTooLarge));
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,18 +171,20 @@
   return reader.Parse(body, &value) == strictjson::Parsed::kYes;
 }
 
-Json::Value AnswerRequest(Json::Value request, const Dispatcher& dispatch) {
+namespace {
+
+Json::Value RunRequest(Json::Value request, const Dispatcher& dispatch, ReplyTo& replyTo) {
   if (!request.isObject()) {
     return ErrorResponse(Json::Value(), kInvalidRequest);
   }
   // Reading through a const reference matters: on a non-const value, operator[] would insert a
   // null member for each absent name.
   const Json::Value& fields = request;
-  const bool isNotification = !fields.isMember("id");
-  const Json::Value id = fields["id"];
-  if (!IsValidId(id)) {
+  if (!IsValidId(fields["id"])) {
     return ErrorResponse(Json::Value(), kInvalidRequest);
   }
+  replyTo.id = fields["id"];
+  const Json::Value& id = replyTo.id;
   const Json::Value& version = fields["jsonrpc"];
   const Json::Value& method = fields["method"];
   if (!version.isString() || version.asString() != "2.0" || !method.isString()) {
@@ -167,6 +192,8 @@
     // well-formed one counts as a notification.
     return ErrorResponse(id, kInvalidRequest);
   }
+  const bool isNotification = !fields.isMember("id");
+  replyTo.isNotification = isNotification;
   Json::Value params(Json::objectValue);
   if (request.isMember("params")) {
     // Taken out of the request so that it can be moved on into the call. Parameters given by
@@ -194,6 +221,13 @@
   return ErrorResponse(id, kInternalError);
 }
 
+}  // namespace
+
+Json::Value AnswerRequest(Json::Value request, const Dispatcher& dispatch) {
+  ReplyTo replyTo;
+  return RunRequest(std::move(request), dispatch, replyTo);
+}
+
 std::string AnswerBody(std::string_view body, const Dispatcher& dispatch) {
   try {
     Json::Value parsed;
@@ -203,7 +237,9 @@
     return AnswerParsed(parsed, dispatch);
   } catch (const std::bad_alloc&) {
     // Unwinding has already freed the parsed body and any partial answer, which leaves memory for
-    // this small error. A batch that ends here gets this one error for all its entries.
+    // this small error. It is for what AppendAnswer cannot settle within one request, such as a
+    // body that runs out while it is parsed, or a request whose own error finds no memory either.
+    // A batch that ends here gets this one error for all its entries.
     return WriteJson(ErrorResponse(Json::Value(), kInternalError));
   }
 }
